The bench's Run reports one child run in two different ways: the time is the return value, with -1 standing for failure, and the peak memory goes through an optional pointer. The fastest-time bookkeeping then uses -1 again, to mean "no run yet". Let a run hand back its time and peak memory together, with failure distinct from any time. Measurements, failure handling and exit codes must stay as they are.

Run measures two things about a child process, the elapsed seconds and ru_maxrss, but returns them by different routes. The seconds are the return value, replaced by -1 when ok is false, while the peak goes through the peakKiB pointer, which defaults to nullptr. A caller that wants both has to declare a long first, pass its address and test the double for being negative. In main this shows up as smallPeak being initialised to 0 before the first run, and as a local peak declared anew in every round.

The value -1 also has a second meaning. extract and awk start at -1 to say that no time has been kept yet, and the best lambda exists mainly to treat that start value specially before it can call std::min. So the same number means "failed" in Run and "nothing measured" in main, and each reader has to work out which one applies.

I want Run to return a std::optional of a small struct that holds seconds and peakKiB. An empty optional is the failure, so no time value is reserved for it, and the peak can only be read from a run that succeeded. Keeping the double and adding a second out parameter for success would leave the results just as scattered. A bool inside the struct would still let a caller read the numbers of a failed run by mistake. For the fastest times, starting at infinity makes the first std::min correct without a special case, so the lambda is no longer needed. This takes the standard headers optional and limits.

Suppose kvextrct takes 0.12 s in the first round and 0.10 s in the second. Today best sees kept as -1 and stores 0.12, then takes the minimum and stores 0.10. With infinity as the start, std::min gives 0.12 and then 0.10, the same result. If the child exits with status 1, Run returns -1 today and still writes the peak through the pointer. Afterwards it returns std::nullopt, and main takes the same branch as before: a silent return 1 for the small log, or the "round %d failed" message and return 1 inside the loop. Both programs must still run in a round before either result is checked, so I keep the two calls ahead of the condition. The awk run's peak now comes back as well, and main simply ignores it.

smallPeak and fullPeak stay long variables under their present names, because the output after the loop probably prints them with a long format. The clock readings and the wait4 call do not change, so the figures keep their meaning. There is no separate test to extend here. What I would check is that a normal run still prints finite times, and that a failing child still makes the bench exit with 1.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,14 @@
   }
 }
 
-// Runs argv in `cwd` with its output to `output` (or the null device); seconds, and the peak
-// resident size in KiB; -1 when it failed.
-double Run(std::vector<std::string> args, const fs::path& cwd, const fs::path& output, long* peakKiB = nullptr) {
+// What one successful run of a child process took.
+struct RunStats {
+  double seconds;
+  long peakKiB;  // peak resident size
+};
+
+// Runs argv in `cwd` with its output to `output` (or the null device); nothing when it failed.
+std::optional<RunStats> Run(std::vector<std::string> args, const fs::path& cwd, const fs::path& output) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -94,8 +101,8 @@
                   ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
-  return ok ? seconds : -1;
+  if (!ok) return std::nullopt;
+  return RunStats{seconds, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -108,26 +115,26 @@
   fs::create_directories(cwd);
   kvtest::WritePcConfig();
 
-  long smallPeak = 0, fullPeak = 0;
   WriteLog(SMALL_LOG);
-  if (Run({program.string()}, cwd, {}, &smallPeak) < 0) return 1;
+  const auto smallRun = Run({program.string()}, cwd, {});
+  if (!smallRun) return 1;
+  const long smallPeak = smallRun->peakKiB;
 
   WriteLog(FULL_LOG);
   if (argc > 1) fs::copy(workstation, argv[1], fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const std::uintmax_t logBytes = fs::file_size(wsacc::TransferLogFilePath());
-  double extract = -1, awk = -1;
-  auto best = [](double& kept, double now) { kept = kept < 0 ? now : std::min(kept, now); };
+  double extract = std::numeric_limits<double>::infinity(), awk = extract;
+  long fullPeak = 0;
   for (int round = 0; round < 3; ++round) {
-    long peak = 0;
-    const double e = Run({program.string()}, cwd, {}, &peak);
-    const double a = Run({"awk", "-F,", "-v", "OFS=,", "{ $1 = $1; print }", "EXTRACT.FLE"}, cwd, cwd / "AWK.FLE");
-    if (e < 0 || a < 0) {
+    const auto e = Run({program.string()}, cwd, {});
+    const auto a = Run({"awk", "-F,", "-v", "OFS=,", "{ $1 = $1; print }", "EXTRACT.FLE"}, cwd, cwd / "AWK.FLE");
+    if (!e || !a) {
       std::fprintf(stderr, "round %d failed\n", round);
       return 1;
     }
-    best(extract, e);
-    best(awk, a);
-    fullPeak = std::max(fullPeak, peak);
+    extract = std::min(extract, e->seconds);
+    awk = std::min(awk, a->seconds);
+    fullPeak = std::max(fullPeak, e->peakKiB);
   }
   std::printf("log of %d records, %ju bytes; extract %ju bytes\n", FULL_LOG, logBytes,
               static_cast<std::uintmax_t>(fs::file_size(cwd / "EXTRACT.FLE")));
